The window list tests check what a normal run writes, but not the runs that must leave the saved list alone. With /m, or with SaveWindows=0, closing the program could wipe the user's remembered windows and no case would notice. Please cover both runs. For /m, also show that the next ordinary start brings the earlier window back. While there, check the list on disk more closely: no leftover keys from a longer list, the maximised state of a window, and consecutive numbering when an untitled file is open between two named ones.

The window list is something the user only notices when it is lost. These cases cover the ordinary path well: a list is restored, written again at exit, and restored once more. What they leave open is the opposite promise, that some runs must not touch the list. Overwriting it there would be silent, because the program still closes normally and the damage shows only at a later start.

The program has two such runs. The command line describes /m as no-save mode, in which the placement, toolbars and window list are not saved, and CMainFrame says that SaveWindowState is skipped in that mode. The same declaration says that the window list is written only when SaveWindows is on, while the main window's placement and the toolbar state are written either way. Both statements can be checked from the settings file after a close.

The present case for SaveWindows=0 stops too early. It writes a list with WinCount=1 and a WinDoc1 that ends in ?2, starts the program and checks that there are 0 documents. It never closes the main frame. If closing replaced the list with WinCount=0, that case would still pass, and a user who switched the option off for one run would lose the list.

I therefore let that case go on to the close and compare the list before and after it. ReadWindowList gives the windows and the active number, and SavedWindow has an equality operator, so the comparison covers placement, path and line together. For the example list, the one window with rectangle 0,0,300,300 and line 2 must read back the same, with active number 1. A close that wrote WinCount=0 would now fail on the windows comparison.

An unchanged list proves little if the close never got as far as saving. For that reason the same case also expects ReadMainPlacement to find a value afterwards. The settings written for the case hold no WinPos key, so a value there can only come from the run itself. This shows that the saving did happen and left out just the list, which is the distinction the setting is meant to make.

For /m the expectation is stricter, since the placement must not be written either. Comparing only the parsed list would miss a new WinPos key. I compare the whole section as key=value text instead, in file order. With one saved window the section has four keys: WinCount, Active, WinPos1 and WinDoc1. The case checks that count first, so that two empty lists cannot count as equal.

I do not compare the whole settings file in the /m case. The exit also stores the next tip and the search histories, and nothing I know of no-save mode says that these are held back. A comparison of the full text could then fail for a reason that has nothing to do with windows. Restricting it to the section Windows keeps the case about its subject.

The /m run opens Reels.abc while the saved list names Jigs.abc at line 5. The two files differ on purpose: if the run did save, WinDoc1 would name the wrong file, and the section comparison would catch it. Giving a file on the command line also means the case does not depend on whether /m alone lets the old list be restored, which I would rather not assume.

After that I start the program once more with only --home. This is what the user cares about: the earlier window comes back. The case expects one document, which is Jigs.abc on line 5. LineOf already returns -1 for a null document, so a wrong file gives a failed comparison and not a crash.

Both of these cases need the same small settings text, with a different SaveWindows value, path and line. I build it in one helper and use that for the SaveWindows=0 case as well. For that case the text stays what it is today, with the same keys, rectangle and order. The four-entry text in the restoring case is left alone, because its broken placement and missing file are the point there.

The remaining checks concern what is on disk after a run that does save. The restoring case begins with four entries and ends with two, yet it only looks for WinDoc3 being gone. WriteWindowList promises to remove all keys of higher numbers, so WinPos3, WinPos4 and WinDoc4 should be absent too. I add those three keys and name the key in the failure message, since a loop would otherwise hide which one remained.

The two-run case sees the maximised state only through the second start. If it failed there, one could not tell whether the saving or the restoring was wrong. Reading the list between the runs separates the two: one window, line 7, and a show command of kShowMaximized, whose value is 3. The field is an unsigned number and the constant belongs to an enum, so the comparison needs a cast to make both sides the same type.

Untitled files are checked today only when nothing else is open, which gives both WinCount and Active as 0. The more interesting arrangement is an untitled file between two named ones. With Reels.abc, a new file and Jigs.abc open and Jigs.abc active, the saved numbers should be 1 and 2, and Active should be 2. A number taken from the window's place among all windows would give 3 and make the wrong window active, or none. I activate the Jigs.abc view explicitly before closing, so that the case does not lean on what opening a file does to the focus. I leave out the variant in which the untitled file itself is active, because I have no firm statement of what Active should then hold beside saved windows.

Only tests change here, and no present check is dropped. The new cases follow the pattern already used: each has its own ProgramFolder, NextTip=0 to keep the tips away, and an inner scope where two program objects run one after the other. None of the new runs leaves a modified document, so no save question should come up. The expectations rest on the declared behaviour of the settings, the command line and the window list, so a failure would point to a real departure from it.

@@ -1,9 +1,13 @@
 // Saving the open windows at exit and restoring them at the next start from
-// the section "Windows" of tunora.ini.
+// the section "Windows" of tunora.ini. Runs that may not save the list (/m, or
+// SaveWindows=0) leave the one of an earlier run as it was.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/WindowList.h"
 #include "gui/app/CMainFrame.h"
@@ -32,6 +36,24 @@
 int LineOf(CMinFormDoc* doc) {
   auto* view = qobject_cast<CAbcView*>(doc ? doc->FirstView() : nullptr);
   return view ? view->CurrentLine() : -1;
+}
+
+// Settings with a saved list of one window, a tune list of path at line.
+std::string OneWindowIni(bool saveWindows, const QString& path, int line) {
+  return std::string("[Preferences]\r\nSaveWindows=") + (saveWindows ? "1" : "0") +
+         "\r\nNextTip=0\r\n[Windows]\r\nWinCount=1\r\n"
+         "Active=1\r\nWinPos1=0,1,-1,-1,-1,-1,0,0,300,300\r\nWinDoc1=" +
+         path.toStdString() + "?" + std::to_string(line) + "\r\n";
+}
+
+// Every "key=value" of the section "Windows" as it is on disk, in file order.
+QStringList WindowsSection(const ProgramFolder& home) {
+  const IniFile ini = home.Ini();
+  QStringList lines;
+  for (const std::string& key : ini.Keys(kWindowsSection)) {
+    lines << QString::fromStdString(key + "=" + ini.GetString(kWindowsSection, key, ""));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,10 +118,38 @@
     QCOMPARE(saved.GetString("Windows", "WinDoc1", ""), reels.toStdString() + "?3");
     QCOMPARE(saved.GetString("Windows", "WinDoc2", ""), jigs.toStdString() + "?5");
     QVERIFY(!saved.HasKey("Windows", "WinDoc3"));
+    // The other keys beyond the two windows are gone as well.
+    for (const char* key : {"WinPos3", "WinPos4", "WinDoc4"}) {
+      QVERIFY2(!saved.HasKey("Windows", key), key);
+    }
     auto placement = ParsePlacement(saved.GetString("Windows", "WinPos2", ""));
     QVERIFY(placement.has_value());
     // Window 2 keeps the 200,40 position it was restored at.
     QCOMPARE(placement->left, 200);
+  }
+
+  // /m: a run that shows another file leaves the whole section as it was, so the
+  // next ordinary start brings back the windows of the run before.
+  void noSaveModeKeepsTheEarlierList() {
+    ProgramFolder home;
+    QString reels = home.CopySample("Reels.abc");
+    QString jigs = home.CopySample("Jigs.abc");
+    home.WriteIni(OneWindowIni(true, jigs, 5));
+    const QStringList before = WindowsSection(home);
+    QCOMPARE(before.size(), 4);  // WinCount, Active, WinPos1, WinDoc1
+    {
+      CTunoraApp app;
+      QVERIFY(app.InitInstance({"--home", home.Dir(), "/s", "/m", reels}));
+      QVERIFY(DocumentOf(app, reels) != nullptr);
+      app.MainFrame()->close();
+    }
+    // Neither the list nor the main window's placement was written.
+    QCOMPARE(WindowsSection(home), before);
+
+    CTunoraApp app;
+    QVERIFY(app.InitInstance({"--home", home.Dir()}));
+    QCOMPARE(app.Documents().size(), size_t{1});
+    QCOMPARE(LineOf(DocumentOf(app, jigs)), 5);
   }
 
   void roundTripThroughTwoRuns() {
@@ -114,6 +164,11 @@
       view->SelectLine(7);
       view->Frame()->showMaximized();
       app.MainFrame()->close();
+      // What the second run will read: the line and the maximised state.
+      const SavedWindowList saved = ReadWindowList(home.Ini());
+      QCOMPARE(saved.windows.size(), size_t{1});
+      QCOMPARE(saved.windows[0].doc.line, 7);
+      QCOMPARE(saved.windows[0].placement.showCmd, static_cast<unsigned>(kShowMaximized));
     }
     CTunoraApp app;
     // No file on the command line, so the window list written above is used.
@@ -127,13 +182,20 @@
     ProgramFolder home;
     QString reels = home.CopySample("Reels.abc");
     // The window list is present, but SaveWindows=0 means it is not read.
-    home.WriteIni(
-        "[Preferences]\r\nSaveWindows=0\r\nNextTip=0\r\n[Windows]\r\nWinCount=1\r\n"
-        "Active=1\r\nWinPos1=0,1,-1,-1,-1,-1,0,0,300,300\r\nWinDoc1=" +
-        reels.toStdString() + "?2\r\n");
+    home.WriteIni(OneWindowIni(false, reels, 2));
+    const SavedWindowList before = ReadWindowList(home.Ini());
+    QCOMPARE(before.windows.size(), size_t{1});
     CTunoraApp app;
     QVERIFY(app.InitInstance({"--home", home.Dir()}));
     QCOMPARE(app.Documents().size(), size_t{0});
+
+    // Nor is it written at exit: only the main window's placement is saved, and the
+    // list stays for the day the setting is switched on again.
+    app.MainFrame()->close();
+    QVERIFY(ReadMainPlacement(home.Ini()).has_value());
+    const SavedWindowList after = ReadWindowList(home.Ini());
+    QVERIFY(after.windows == before.windows);
+    QCOMPARE(after.active, 1);
   }
 
   void untitledFilesAreNotSaved() {
@@ -146,6 +208,35 @@
     app.MainFrame()->close();
     QCOMPARE(home.Ini().GetInt("Windows", "WinCount", -1), 0);
     QCOMPARE(home.Ini().GetInt("Windows", "Active", -1), 0);
+    QVERIFY(!home.Ini().HasKey("Windows", "WinDoc1"));
+  }
+
+  // An untitled file between two named ones is left out without a gap: the saved
+  // windows are numbered 1 and 2, and Active counts in that numbering.
+  void untitledFileLeavesNoGapInTheList() {
+    ProgramFolder home;
+    QString reels = home.CopySample("Reels.abc");
+    QString jigs = home.CopySample("Jigs.abc");
+    home.WriteIni("[Preferences]\r\nSaveWindows=1\r\nNextTip=0\r\n");
+    CTunoraApp app;
+    QVERIFY(app.InitInstance({"--home", home.Dir(), "/s", reels}));
+    app.MainFrame()->RunCommand(CommandId::kFileNew);
+    CMinFormDoc* jigsDoc = app.OpenDocumentFile(jigs);
+    QVERIFY(jigsDoc);
+    QCOMPARE(app.Documents().size(), size_t{3});
+    auto* view = qobject_cast<CAbcView*>(jigsDoc->FirstView());
+    QVERIFY(view);
+    view->SelectLine(4);
+    app.MainFrame()->ActivateView(view);
+    app.MainFrame()->close();
+
+    const SavedWindowList saved = ReadWindowList(home.Ini());
+    QCOMPARE(saved.windows.size(), size_t{2});
+    QVERIFY((saved.numbers == std::vector<int>{1, 2}));
+    QCOMPARE(saved.windows[0].doc.path, reels.toStdString());
+    QCOMPARE(saved.windows[1].doc.path, jigs.toStdString());
+    QCOMPARE(saved.windows[1].doc.line, 4);
+    QCOMPARE(saved.active, 2);
   }
 
   // Help > Contents (F1) shows the manual installed beside the program; Close All
